In the default policy panel, an unsaved pick survives after its policy is deleted. If the user picks a policy in the menu and that policy then leaves the stored list while the default stays the same, the menu goes blank but "Save default" stays enabled. Clicking it asks the coordinator to make a policy that no longer exists the default. The panel should return to the stored default when the picked policy is gone, and it should offer and send a save only for a policy that is still stored. An unsaved pick whose policy still exists must survive unrelated model changes, as today.

The panel keeps the user's choice in m_selectedPolicyID and the default it last followed in m_followedDefault. In refresh, the selection moves only when m_followedDefault is empty or differs from binding.defaultPolicyId. That condition protects an unsaved pick from unrelated model changes, which is right, but it looks at nothing except the default. Whether the picked policy is still in the list plays no part in it.

The second half of the problem is in showSelection. It places the menu with findData, which returns -1 for an id that has no item, so the menu ends up with no current item. The enabled state of the button is then computed separately, from three facts: the panel is loaded, the selection is not empty, and the selection differs from the stored default. An id that belongs to no policy satisfies all three.

A concrete case shows it. The stored default is "a", the policies are "a" and "b", and the user picks "b" without saving. Then "b" is deleted, so the list holds only "a" while the default stays "a". Under the present lines m_followedDefault equals "a", so the block in refresh is skipped and m_selectedPolicyID stays "b". Once the menu is rebuilt, findData("b") gives -1, the menu is blank, and changed is true because "b" is not "a". Save is enabled beside an empty menu.

A click then reaches save, which repeats only the loading check and the comparison with the default. Both let "b" through, so binding.defaultPolicyId becomes "b" and the binding goes to saveDefaultPermissionBinding. The runner probably refuses a default that names a missing policy, but I have not checked that, and the panel should not depend on it. The user would be asking for something that the screen does not even show.

With the new condition the same input ends differently. storesPolicy finds no "b" among the policies, so refresh sets m_selectedPolicyID back to "a". showSelection then finds the item for "a", and canSaveAsDefault returns false because "a" is already the default. The menu shows the policy that is in force and the button is disabled, which is the state the panel has when nobody has picked anything.

I return to the stored default rather than clear the selection. An empty selection would disable the button too, but it would leave the menu blank although a valid default exists, and the user would have to guess what applies. The stored default is already what the panel selects when it comes into view, so this fallback needs no new state and no new wording. The pick itself cannot be kept in any useful form, because its policy is gone.

Disabling the button without touching the selection would also be too little. It would stop the bad save, but the blank menu would remain, and the stale id would wait in m_selectedPolicyID. If a policy with that id were stored again later, the old pick would come back without any action by the user. Dropping the pick when its policy goes is easier to explain.

The check for saving could use the index that findData returns, since -1 already means that the menu has no such item. I prefer to ask the model. The panel refreshes through a CoalescedRefresh, which runs on the next turn of the event loop, so the menu can lag behind the model for a moment. In that moment the menu still offers "b" although the model has dropped it, and an index check would let a click through.

For that reason save has to ask again instead of trusting the button. If "b" leaves the model and the click arrives before the pending refresh, the button is still enabled from the previous showSelection. canSaveAsDefault reads the current lists, returns false, and save does nothing. The refresh that follows then moves the selection to the default and disables the button.

I put the rule into one function in the anonymous namespace, so that showSelection and save cannot drift apart. It tests both optionals itself before it dereferences them, because selectPolicy is public and can reach showSelection while the panel is loading. The result during loading is false, as it is now, and an empty id still gives false as well. Keeping the functions local to this file also means that the class declaration does not change.

One edge case needs care: the stored default itself may be missing from the policy list. This can happen if the bindings name a new policy "c" before the list contains it. The selection is then "c", storesPolicy is false, and the block in refresh assigns "c" to m_selectedPolicyID again, which changes nothing. The menu has no current item and Save is disabled, because the selection equals the default. When "c" appears in the list, findData finds it on the next refresh, so the panel recovers.

The protection of a valid pick stays intact. With the default "a", the pick "b", and a model change that keeps both policies, the default is not new and storesPolicy returns true for "b". The block is skipped, the selection stays "b" and Save stays enabled. If the stored default changes at the same time as the pick disappears, both conditions lead to the same assignment, so the selection takes the new default and the order of the two tests does not matter.

Callers of selectPolicy see one difference for an id that no policy has. Today such an id enables Save once the panel is loaded; now it leaves the button disabled, and the next loaded refresh puts the stored default back. Its declaration describes the argument as what the user picks in the menu, so an unknown id is hardly a use that anyone relies on. Several comments state the old rules, including the one in isLoading about guarded reads, and they have to follow the code.

A test should load the policies "a" and "b" with the default "a", call selectPolicy with "b", and expect an enabled save button. After it removes "b" from the model and lets the refresh run, selectedPolicyID should be "a", the menu should show "a" and the button should be disabled. A second case should change something unrelated and expect "b" to remain selected and savable. A third should remove "b" and click before the refresh runs, and expect a recording CoordinatorActions to receive no saveDefaultPermissionBinding call.

@@ -3,10 +3,11 @@
  * or the policy list, the panel shows a loading view; otherwise it shows a card with a menu of the
  * stored policies, a save button and read-only escalation capsules. The constructor builds both
  * views once and hands refresh to a CoalescedRefresh that watches the model's changed signal.
- * refresh rebuilds the menu only when the policy list changed, and it moves the selection only
- * when the stored default differs from the one last followed. User picks and refreshes both end in
- * showSelection, which places the menu on m_selectedPolicyID and enables saving only for a real
- * change. Saving sends a copy of the stored binding with the new id to the coordinator actions as
+ * refresh rebuilds the menu only when the policy list changed. It moves the selection to the
+ * stored default in two cases: the stored default differs from the one last followed, or the
+ * selected policy is no longer stored. User picks and refreshes both end in showSelection, which
+ * places the menu on m_selectedPolicyID and enables saving only for a stored policy other than the
+ * default. Saving sends a copy of the stored binding with the new id to the coordinator actions as
  * a background task.
  */
 #include "desktop/panels/PermissionDefaultAccessPanel.h"
@@ -36,6 +37,32 @@
 // read these constants.
 const QString loadingSymbol = QStringLiteral("checklist");
 constexpr int loadingSymbolSize = 28;
+
+// Whether one of the policies has this id.
+bool storesPolicy(const QList<PermissionPolicy>& policies, const QString& policyID)
+{
+    for (const PermissionPolicy& policy : policies) {
+        if (policy.policyId == policyID) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether policyID can be saved as the new default: both lists are loaded, the policy is stored,
+// and it is not the default already. It reads the model and not the menu, because the menu lags
+// behind the model until the coalesced refresh has run. showSelection and save both ask this, so
+// the button and its click follow one rule.
+bool canSaveAsDefault(const VarrowAppModel& model, const QString& policyID)
+{
+    const std::optional<PermissionFolderBindingList>& bindings = model.permissionFolderBindings();
+    const std::optional<PermissionPolicyList>& policies = model.permissionPolicies();
+    if (!bindings || !policies || policyID.isEmpty()) {
+        return false;
+    }
+    return policyID != bindings->defaultBinding.defaultPolicyId &&
+           storesPolicy(policies->policies, policyID);
+}
 
 } // namespace
 
@@ -110,7 +137,7 @@
                             ui::defaultTint(), card);
     m_save->setObjectName(QStringLiteral("saveDefaultButton"));
     // The button is the only caller of save, and showSelection keeps it disabled unless the
-    // selection differs from the stored default.
+    // selection is a stored policy other than the stored default.
     connect(m_save, &QPushButton::clicked, this, &PermissionDefaultAccessPanel::save);
     saveRow->addWidget(m_save);
     m_escalationCaption = ui::makeLabel(QStringLiteral("Escalation availability"),
@@ -141,15 +168,16 @@
 
 bool PermissionDefaultAccessPanel::isLoading() const
 {
-    // Either optional being empty is enough. Every later read of permissionFolderBindings() or
-    // permissionPolicies() is guarded by this test.
+    // Either optional being empty is enough. refresh reads the two lists only after this test, and
+    // canSaveAsDefault tests both optionals itself.
     return !m_model.permissionFolderBindings() || !m_model.permissionPolicies();
 }
 
 void PermissionDefaultAccessPanel::selectPolicy(const QString& policyID)
 {
-    // The id is not checked against the menu: findData in showSelection returns -1 for an unknown
-    // id, which leaves the menu with no current item.
+    // The id is not checked here: findData in showSelection returns -1 for an unknown id, which
+    // leaves the menu with no current item, and Save is disabled because no such policy is stored.
+    // The next loaded refresh then returns to the stored default.
     m_selectedPolicyID = policyID;
     showSelection();
 }
@@ -210,11 +238,17 @@
     }
 
     // Coming into view, or a new stored default, sets the selection; the same default again
-    // leaves an unsaved choice alone.
-    if (!m_followedDefault || *m_followedDefault != binding.defaultPolicyId) {
+    // leaves an unsaved choice alone for as long as its policy is stored.
+    const bool defaultIsNew =
+        !m_followedDefault || *m_followedDefault != binding.defaultPolicyId;
+    // Also true when the stored default is selected but missing from the list. The assignments
+    // below then change nothing, and the menu finds the policy once the list has it.
+    const bool selectionIsGone = !storesPolicy(policies, m_selectedPolicyID);
+    if (defaultIsNew || selectionIsGone) {
         // Example: the stored default is "a" and the user picks "b" without saving. A model change
-        // that keeps "a" leaves "b" selected and Save enabled. Once the stored default becomes
-        // "b", the selection follows "b".
+        // that keeps "a" as the default and "b" in the list leaves "b" selected and Save enabled.
+        // Once the stored default becomes "b", the selection follows "b". If the policy "b" is
+        // deleted instead, the selection returns to "a".
         m_followedDefault = binding.defaultPolicyId;
         m_selectedPolicyID = binding.defaultPolicyId;
     }
@@ -241,30 +275,23 @@
     m_updating = true;
     m_picker->setCurrentIndex(m_picker->findData(m_selectedPolicyID));
     m_updating = false;
-    // showSelection is also reached from the public selectPolicy while loading. Because loaded
-    // comes first in the && chain, the bindings are dereferenced only when present.
-    const bool loaded = !isLoading();
-    // Stored "a" and selected "a" disables Save. Selected "b" enables it. An empty selection
-    // disables it, such as a stored default with no matching menu entry before any pick.
-    const bool changed =
-        loaded && !m_selectedPolicyID.isEmpty() &&
-        m_selectedPolicyID != m_model.permissionFolderBindings()->defaultBinding.defaultPolicyId;
-    m_save->setEnabled(changed);
+    // With "a" as the stored default, selected "a" disables Save, and selected "b" enables it while
+    // the policy "b" is stored. An empty or unknown selection disables it. So does loading, during
+    // which the public selectPolicy can still reach this line.
+    m_save->setEnabled(canSaveAsDefault(m_model, m_selectedPolicyID));
 }
 
 void PermissionDefaultAccessPanel::save()
 {
-    // Repeats the loading and no-change checks, so a click that finds nothing to save does
-    // nothing.
-    if (isLoading()) {
+    // Asks again, because the model can have changed since showSelection enabled the button while
+    // the coalesced refresh is still pending. A click that finds nothing to save, or whose policy
+    // was deleted in the meantime, does nothing.
+    if (!canSaveAsDefault(m_model, m_selectedPolicyID)) {
         return;
     }
     // A copy of the whole stored binding, so its escalations and other fields are sent back
     // unchanged and only defaultPolicyId differs.
     PermissionDefaultBinding binding = m_model.permissionFolderBindings()->defaultBinding;
-    if (m_selectedPolicyID == binding.defaultPolicyId) {
-        return;
-    }
     binding.defaultPolicyId = m_selectedPolicyID;
     // The task captures its own shared_ptr to the actions and the binding by value, and not this,
     // so it does not depend on the panel after it starts.
